readImageSize() knows the layouts of PNG and JPEG headers only, so for a BMP or WebP image it decodes every pixel just to learn a width and a height. Layouts ask for sizes even where nothing is drawn, so this work is wasted. The size of an ordinary BMP or WebP file should come from its leading bytes, and it should match what decoding gives. Anything unrecognised should still fall back to SDL_image. As already happens with PNG and JPEG, a file with a sound header but undecodable pixels may then report a size instead of an empty result.

readImageSize() opens the file once, tries pngSize(), then jpegSize(), and then hands the path to IMG_Load(), which decodes the whole picture into a surface only so that its w and h can be read. The result of this last step is correct, but its cost grows with the number of pixels, while the answer sits in the first few dozen bytes. BMP and WebP both go that way today. The desktop host passes resolved file names straight to this function, so any image in either format pays for a full decode on each query.

Both formats put the size at a fixed place near the start, which makes them good candidates for the treatment PNG already gets: read a small block, check the magic, take the numbers. I do not want to add GIF at the same time. Its leading bytes give the size of the logical screen, while the first frame has a size of its own, so the header could disagree with the decoded surface. For BMP and WebP stills the header and the surface should agree, and that agreement is what callers depend on.

For BMP, 26 bytes are enough: 14 for the file header, 4 for the length of the info header, then width and height as 32-bit little-endian values. The height is signed, and a negative one means that the rows are stored from the top down, so I take its absolute value. I negate after converting to float, because negating the smallest int32_t would overflow. A zero height or a width that is not positive yields an empty result, which leads to the decoder.

The letters "BM" alone are weak evidence, since a text file may begin with them. I therefore accept only info header lengths from 40 to 124. Four printable ASCII characters read as a little-endian number are far above 124, so such a text still goes to IMG_Load() as it does now. The old 12-byte info header has 16-bit fields and falls outside the range, so it also stays with the decoder, which is acceptable for so rare a variant.

WebP is a RIFF container whose first chunk comes in three kinds. VP8X stores a canvas width and height of 24 bits each, less one. VP8L has a signature byte, 0x2F, followed by two 14-bit fields packed together, again less one. The lossy "VP8 " chunk has a three-byte start code and then two 16-bit words, in which the upper two bits are a scaling hint and must be masked off. All three fit in 30 bytes, so one read serves them. A tiny lossless file may be shorter than that; the read then fails and the decoder answers as before.

Take a 7 by 3 BMP with a 40-byte info header. Today pngSize() rejects its signature, jpegSize() rejects 42 4D because it wants FF D8, and IMG_Load() decodes the file to arrive at Size(7, 3). With the new reader, offset 18 holds 07 00 00 00 and offset 22 holds 03 00 00 00, so the same Size(7, 3) comes back without a surface. If the picture is stored from the top down, the height bytes are FD FF FF FF, which read as -3 and give 3.

For a lossless WebP of the same size, the four bytes after 0x2F are 06 80 00 00 when the alpha and version bits are clear. As a number that is 0x8006: the low 14 bits are 6 and the next 14 are 2, so adding one to each gives 7 and 3. At present the same file goes through both header readers without success and is then decoded, provided that SDL_image was built with WebP support.

Stream state needs care as more readers share one stream. Any short read leaves it failed, and seekg() then does nothing. Today a single in.clear() between the PNG and JPEG attempts covers this, but with four readers the same call would be needed in every gap and would be easy to forget. I prefer one small function that clears, rewinds and reads the leading bytes, used by all four. Each reader then works whatever the previous one left behind. Comparing a four-letter tag also becomes a shared function, because the PNG check for IHDR and the WebP checks need the same thing.

One difference can be noticed. A BMP or WebP with a sound header but broken pixel data, or a WebP that the installed SDL_image cannot decode, gives an empty result today and will now give the size from its header. PNG and JPEG already behave like this, because their readers return before any decoding. The signature of readImageSize() stays the same. The comment in its header still says that formats other than PNG and JPEG are decoded, so it deserves a follow-up of its own.

The existing tests expect Size(7, 3) for a PNG and a BMP and an empty result for a text file, and these must keep holding. Further tests should write headers by hand: a BMP with a negative height, a text starting with "BM", and one WebP for each chunk kind, including a lossy one whose scaling bits are set. A header without usable pixels is the most telling input, since only the header reader can produce its size. A JPEG shorter than 24 bytes would pin down the recovery from a failed read, and it should end in the size from its frame header.

@@ -1,8 +1,8 @@
 /*
  * Finds an image's pixel size from its leading bytes where it can. readImageSize() tries the PNG
- * header, then walks the JPEG segments, and as a last resort decodes the whole file through
- * SDL_image. Both header readers share one stream and rewind it themselves, and an empty result
- * from either means "try the next way".
+ * header, walks the JPEG segments, reads the BMP and WebP headers, and as a last resort decodes
+ * the whole file through SDL_image. The header readers share one stream and rewind it themselves,
+ * and an empty result from any of them means "try the next way".
  */
 #include "engine/render/ImageInfo.h"
 
@@ -22,15 +22,29 @@
 
 uint32_t be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>((p[1] << 8) | p[0]); }
+uint32_t le24(const unsigned char* p) { return (uint32_t(p[2]) << 16) | le16(p); }
+uint32_t le32(const unsigned char* p) { return (uint32_t(p[3]) << 24) | le24(p); }
+
+bool hasTag(const unsigned char* p, std::string_view tag) {
+  return std::string_view(reinterpret_cast<const char*>(p), tag.size()) == tag;
+}
+
+// Reads the first n bytes of the file. An earlier short read leaves the stream failed, and seekg()
+// would then do nothing, so the state is cleared first.
+bool readLeading(std::istream& in, unsigned char* out, std::streamsize n) {
+  in.clear();
+  in.seekg(0);
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out), n));
+}
 
 std::optional<Size> pngSize(std::istream& in) {
   // The 24 bytes are the signature (8), the chunk length (4), its type (4), then width and height,
   // both big-endian.
   std::array<unsigned char, 24> h{};
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return std::nullopt;
+  if (!readLeading(in, h.data(), h.size())) return std::nullopt;
   static constexpr unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!std::equal(kSig, kSig + 8, h.begin()) || std::string_view(reinterpret_cast<char*>(&h[12]), 4) != "IHDR")
+  if (!std::equal(kSig, kSig + 8, h.begin()) || !hasTag(&h[12], "IHDR"))
     return std::nullopt;
   uint32_t w = be32(&h[16]), ht = be32(&h[20]);
   if (w == 0 || ht == 0) return std::nullopt;
@@ -38,9 +52,8 @@
 }
 
 std::optional<Size> jpegSize(std::istream& in) {
-  in.seekg(0);
   unsigned char soi[2];
-  if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
+  if (!readLeading(in, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
   // Walk the segments to the first start-of-frame marker.
   for (int guard = 0; guard < 1000; ++guard) {
     unsigned char m[4];
@@ -70,6 +83,45 @@
   return std::nullopt;
 }
 
+std::optional<Size> bmpSize(std::istream& in) {
+  // The file header (14 bytes), the length of the info header (4), then width and height, all
+  // little-endian.
+  std::array<unsigned char, 26> h{};
+  if (!readLeading(in, h.data(), h.size()) || !hasTag(&h[0], "BM")) return std::nullopt;
+  // Other lengths are the old 16-bit layout, or a text that merely starts with "BM".
+  uint32_t infoLen = le32(&h[14]);
+  if (infoLen < 40 || infoLen > 124) return std::nullopt;
+  int32_t w = static_cast<int32_t>(le32(&h[18])), ht = static_cast<int32_t>(le32(&h[22]));
+  if (w <= 0 || ht == 0) return std::nullopt;
+  // A negative height only says that the rows are stored from the top down.
+  float high = static_cast<float>(ht);
+  return Size(static_cast<float>(w), high < 0 ? -high : high);
+}
+
+std::optional<Size> webpSize(std::istream& in) {
+  // "RIFF", the file length (4), "WEBP", then the first chunk: type (4), length (4) and payload.
+  std::array<unsigned char, 30> h{};
+  if (!readLeading(in, h.data(), h.size()) || !hasTag(&h[0], "RIFF") || !hasTag(&h[8], "WEBP"))
+    return std::nullopt;
+  uint32_t w = 0, ht = 0;
+  if (hasTag(&h[12], "VP8X")) {
+    // Extended: four bytes of flags, then the canvas sides less one, 24 bits each.
+    w = le24(&h[24]) + 1;
+    ht = le24(&h[27]) + 1;
+  } else if (hasTag(&h[12], "VP8L") && h[20] == 0x2F) {
+    // Lossless: both sides less one, packed as 14 bits each.
+    uint32_t bits = le32(&h[21]);
+    w = (bits & 0x3FFF) + 1;
+    ht = ((bits >> 14) & 0x3FFF) + 1;
+  } else if (hasTag(&h[12], "VP8 ") && h[23] == 0x9D && h[24] == 0x01 && h[25] == 0x2A) {
+    // Lossy: the upper two bits of each side are a scaling hint, not part of the size.
+    w = le16(&h[26]) & 0x3FFF;
+    ht = le16(&h[28]) & 0x3FFF;
+  }
+  if (w == 0 || ht == 0) return std::nullopt;
+  return Size(static_cast<float>(w), static_cast<float>(ht));
+}
+
 }  // namespace
 
 std::optional<Size> readImageSize(const std::string& path) {
@@ -77,10 +129,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   if (auto s = pngSize(in)) return s;
-  // A file shorter than the PNG header leaves the stream failed, and seekg() would then do
-  // nothing.
-  in.clear();
   if (auto s = jpegSize(in)) return s;
+  if (auto s = bmpSize(in)) return s;
+  if (auto s = webpSize(in)) return s;
   sdl::SurfacePtr surface(IMG_Load(path.c_str()));
   if (!surface || surface->w <= 0 || surface->h <= 0) return std::nullopt;
   return Size(static_cast<float>(surface->w), static_cast<float>(surface->h));
